A page-load event that the backend raises while `webview_window_create` is still running reaches the program's `on_page_load` handler at once. At that moment the window may have no native backend, may not be findable by its label, and may not have been through the facilities' hooks, so a handler that wants to show or adjust the window cannot do so.

Such events should reach the handler once the window is ready, in the order they were raised and before `webview_window_create` returns. If creation fails, they should not be delivered. Page loads raised after creation should arrive immediately, as they do today.

Creation has a fixed order: the program's handlers are wrapped, the native window is made, the slot enters the core's table, and then the facilities' hooks run. The wrapped `on_page_load` is usable from the first of these steps, because `create_window` receives the config with the handlers already in it. Nothing in the present wrapper knows how far creation has come. It calls the program's handler whenever the backend calls the wrapper.

That leaves a gap for a backend that begins loading the page inside `create_window`, or that runs a nested loop there. The native window is the return value of that call, so the slot cannot hold it yet. `window_for` still finds the slot alive and gives the handler a proper-looking handle, but there is no native window behind it. I have not established which backends raise events this early, but the `Backend` interface does not forbid it.

Take a window labelled `main` whose backend raises `Started` for `https://example.com/` from inside `create_window`. Under the present lines the handler runs immediately. If it calls `window_set_title` on its handle, the request has no backend to reach, so it should answer false, and a lookup of `main` by label finds nothing because the slot is not in the table. With the new lines the event is stored, the window is entered and the hooks run. Only then does the handler get the same URL and `Started`, with a handle that works.

A second example is a `Started` followed by a `Finished`, both raised before creation is complete. Today the handler sees both too early. With the new lines both are kept in a queue and delivered oldest first, so the handler still sees `Started` before `Finished`. A load raised after `webview_window_create` has returned finds the queue released and goes straight to the handler, in the same call as today.

I considered filling in the slot earlier, but the backend pointer does not exist until `create_window` returns, so no reordering inside the creation function can help. Posting early events to the loop would work for the handle, but it would deliver them after `webview_window_create` has returned. They could then arrive behind a newer page load that was delivered directly. Keeping them in a small queue and releasing it at the end of creation preserves the order without depending on the loop.

The release point could be right after the slot enters the table, or after the hooks. I choose after the hooks, because the function promises its caller a window that has been through every facility's hook, and the page-load handler should find the same state. A facility that restores a saved size, for example, should have done its work before the handler decides to show the window. The consequence is that a load raised while a hook runs also waits, even though the backend is already there by then.

Only page loads can be treated this way. `PageLoadHandler` returns nothing, so the backend does not depend on when it runs. The navigation, new-window and download handlers return an answer that the backend needs at once, so their wrappers stay as they are. The stored event has to own its `Url` and its handle, because the references the backend passes are only good during its call.

The program's handler must not be copied for the release. A handler may keep mutable state in its closure, and a second `std::function` would carry its own copy of that state, so early and later events would update different counters. For this reason one shared `PageLoads` object owns the guarded handler, and both the backend's callback and the creation function point to that object. The guarded handler still hands out the slot through the weak pointer, so the shared object does not keep the window alive.

While the queue is being released, the handler may itself cause another page load. `release` therefore sets `ready_` only when the queue is empty, so a load raised in the meantime joins the end instead of overtaking older ones. A handler that throws is still caught and reported per event, and the next stored event follows. If creation fails, `release` is never reached and the stored events are discarded, since there is no window they could refer to. When the program sets no page-load handler, `wrap_handlers` returns a null pointer, the config's handler stays unset, and nothing is released.

A test needs a backend that raises page loads from inside `create_window`. It should check that the handler has not run by the time a facility's hook runs, that it has run before `webview_window_create` returns, that the order is kept, and that a lookup by label and a request both succeed inside the handler. Further cases are a backend that raises a load and then returns an error, where the handler must not be called, and a load raised after creation, which must arrive within the backend's own call.

@@ -14,9 +14,9 @@
 // handle leads to a slot, which holds the label, a weak link to the application core and the
 // native backend. Commands go through request and questions through query; both take the slot and
 // the core first, so an empty handle or an ended application gets a plain refusal. Creation wraps
-// the program's handlers, makes the native window, enters the slot in the core's table and then
-// runs the facilities' hooks, in that order. Closing and script completion have paths of their
-// own.
+// the program's handlers, makes the native window, enters the slot in the core's table, runs the
+// facilities' hooks and then delivers the page loads raised meanwhile, in that order. Closing and
+// script completion have paths of their own.
 std::shared_ptr<WindowSlot> slot_of(const WebviewWindow& window) {
     return window ? window.slot().shared_from_this() : nullptr;
 }
@@ -69,9 +69,46 @@
     detail::report_exception(detail::cat("the ", handler, " handler of window ", label), std::current_exception());
 }
 
+// The page loads of one window on their way to the program's handler. Those raised before the
+// creation is complete are kept, as the handler could not yet work with the window; later ones
+// are delivered as they come. Main thread only, like the backend's callbacks.
+class PageLoads {
+public:
+    explicit PageLoads(PageLoadHandler deliver) : deliver_(std::move(deliver)) {}
+    void raise(const WebviewWindow& given, const Url& url, PageLoadEvent event) {
+        if (ready_) {
+            deliver_(given, url, event);
+        } else {
+            held_.push_back(Held{given, url, event});
+        }
+    }
+    // Delivers what was kept, oldest first. The window counts as ready only when nothing is left,
+    // so that a load raised by the handler meanwhile queues behind the older ones.
+    void release() {
+        while (!held_.empty()) {
+            const Held next = std::move(held_.front());
+            held_.pop_front();
+            deliver_(next.window, next.url, next.event);
+        }
+        ready_ = true;
+    }
+
+private:
+    // Owns its parts, since the backend's arguments are gone by the time it is delivered.
+    struct Held {
+        WebviewWindow window;
+        Url url;
+        PageLoadEvent event;
+    };
+    PageLoadHandler deliver_;
+    std::deque<Held> held_;
+    bool ready_ = false;
+};
+
 // The program's handlers never let an exception reach the backend's callbacks: a failing
-// handler is reported and answered with the answer that lets the least through.
-void wrap_handlers(WindowConfig& config, const std::shared_ptr<WindowSlot>& slot) {
+// handler is reported and answered with the answer that lets the least through. Gives back the
+// page loads for the creation to release, or null when the program has no handler for them.
+std::shared_ptr<PageLoads> wrap_handlers(WindowConfig& config, const std::shared_ptr<WindowSlot>& slot) {
     // Weak, because the backend keeps copies of these handlers and the slot keeps the backend; a
     // shared pointer here would close a ring that never frees the window.
     std::weak_ptr<WindowSlot> weak = slot;
@@ -116,16 +153,22 @@
         };
     }
     // A page load asks for no answer, so a failure is reported and nothing else follows from it.
+    std::shared_ptr<PageLoads> page_loads;
     if (auto handler = std::move(config.on_page_load)) {
-        config.on_page_load = [handler, label, window_for](const WebviewWindow& given, const Url& url,
-                                                           PageLoadEvent event) {
+        page_loads = std::make_shared<PageLoads>([handler, label, window_for](const WebviewWindow& given,
+                                                                              const Url& url, PageLoadEvent event) {
             try {
                 handler(window_for(given), url, event);
             } catch (...) {
                 report_handler_failure(label, "page-load");
             }
+        });
+        // Shared, so that the backend's copies and the creation use one handler and one queue.
+        config.on_page_load = [page_loads](const WebviewWindow& given, const Url& url, PageLoadEvent event) {
+            page_loads->raise(given, url, event);
         };
     }
+    return page_loads;
 }
 
 }  // namespace
@@ -146,7 +189,8 @@
 }
 
 // Gives back a window that is already in the table and has been through every facility's hook. A
-// failure before that point leaves no entry in the table.
+// failure before that point leaves no entry in the table, and the page loads kept until then are
+// dropped with the window.
 Result<WebviewWindow> webview_window_create(const App& app, WindowConfig config) {
     auto& core = app.core();
     if (!core.on_main_thread()) return fail("windows can only be created on the main thread");
@@ -158,7 +202,7 @@
     // The slot gets only a weak pointer to the core, whose table will in turn hold the slot.
     auto slot = std::make_shared<WindowSlot>(config.label, core.weak_from_this());
     // Must come before create_window, which takes its copies of the handlers from the config.
-    wrap_handlers(config, slot);
+    const auto page_loads = wrap_handlers(config, slot);
     auto native = core.backend().create_window(config, core.page_scripts());
     if (!native) return std::unexpected(native.error());
     // A backend can report success and still hand over a null pointer; that counts as a failure
@@ -186,6 +230,8 @@
             detail::report_exception(detail::cat("the window hook of ", facility->name()), std::current_exception());
         }
     }
+    // Only now does the program's page-load handler find the window as the caller will.
+    if (page_loads) page_loads->release();
     return window;
 }
 
